When a calendar day has more events than its box can hold, the box shows only " - - -". The reader cannot tell whether one event or twenty were left out, or which ones. The mark should also say how many events are missing, on paper as well as on the screen, wherever the count fits the box's width. On the screen, pointing at the mark should list the missing events, with a sensible limit for very busy days. Days listed by kind, without exact times, whose events exactly fill the box must no longer be treated as overfull.

DrawDayDynamicEvents fills the events' area of a day box from the bottom up with a lambda, lay_out, which runs once without drawing to see whether everything fits in max_rows. If it does not, lay_out runs again with max_rows - 1 and draws, and the freed top row gets the text " - - -". That text is all the reader learns about the rest of the day.

The cause is the return value. lay_out answers with a bool and leaves its loops at the first event that finds no room, so when the mark is drawn, nobody knows how many events remain or what they are. The information is there in the report; the function just gives up before it can be used.

The same early exit holds a second fault. At the top of each pass, lay_out returns true when row >= rows, before it has looked for any event of that pass. When an entry fills a row, the code at the end of the loop already increments row. A box whose last row has just been filled completely is therefore declared overfull as soon as another pass begins, even if that pass and all later ones are empty.

Take max_rows as 3 and per_row as 4, with exact times off, so the passes are 1, 2, 5, 6, 7, 8 and 9. Suppose pass 1 fills two rows and then puts four entries of one point on the third. After the fourth entry row is 3 and k is 0. Pass 2 starts, 3 >= 3 holds, and lay_out returns true. The present code then draws only two rows and the mark, hiding four events that fitted. With exact times on there is a single pass, 0, so this cannot happen there.

I could patch this by collecting line numbers in a vector inside the nested loops and dropping the check at the pass start. That works, but every exit then needs to keep walking the loops just to gather leftovers, and the filtering rules stay tangled with the geometry. I prefer to separate the two questions: which events the day lists and in what order, and where each one goes.

So ListDayEvents walks the passes and the report once and returns a flat list, each entry holding its line, its pass and its moving point. The rule that a sign ingress is grouped with type 2 while keeping its own type moves there unchanged, as does the choice between the single pass 0 and the seven passes. Events whose type belongs to no pass are not in the list, just as they were never drawn.

lay_out then walks that list and returns how many events it has placed. A result equal to events.size() means everything fits; any smaller result is also the index of the first event left out. That one number replaces the bool and gives both the count and the identity of the missing events, without a second container. Since lay_out reports an overflow only when it holds an actual event with no room, the false overflow disappears. In the example above all three rows are now drawn and there is no mark.

Row breaks must stay as they are. Today last_point is reset to -1 for each pass, so the first event of a new pass always starts a new row if the current one has entries, and so does a change of point within a pass. In the flat list I compare both Pass and Point with the previous entry, guarded by k > 0. When k is above 0 there is always a previous entry, so events[i - 1] is safe. With exact times every entry has pass 0, and only the point matters, as before.

The loop that shrinks the text until the widest line fits can use the same list, which has to exist before that loop, right after FilterDynamicRep. There is one subtle difference: it used to measure every unfiltered event, including any of a type that no pass draws. Such a line could only make the text smaller for the sake of something never shown. The calendar probably does not request those types at all, so I expect no visible change from this.

The mark goes into a small function, DrawLeftOutMark. It keeps the familiar " - - -" and appends a count, so with max_rows at 3 and nine events, each of a different point and so each on its own row, two are drawn and the mark becomes " - - - +7" where it used to be " - - -". In a very narrow box the longer text might run past the edge, so the count is used only if its advance fits the row's width; otherwise the plain mark remains. Paper gets the count too, which helps there most because a printed page has nothing to point at.

On the screen the mark also becomes a hot spot. AddCalendarHotSpotText already carries free text under the pointer, and CalendarEventSummary gives an event in words such as "Tr-Na Mar Squ Sun". For the nine events the text is "7 more events:" followed by seven summaries, one per line. I have to check that the window shows the line breaks as such; a plain text tip probably does. The hot spot covers just the mark's own text in the top row, one row high, so it does not lie over the rows of event lines below it.

A busy day could leave out dozens of events, and a tip taller than the screen helps nobody. I limit the list to 25 summaries and end it with "- - -" when more remain, while the heading and the mark still give the full count. Making this limit a setting seems unnecessary, so a constant beside the least screen text size is enough.

If max_rows is 0 there is no row for an event or for a mark, and the box stays without either, as it does now. I leave that alone, because drawing a mark there would put it outside the events' area. The comment about the top row staying clear of the day's number remains true, since the mark keeps its position at b - max_rows * lh.

Tests should draw a day box on an image in screen mode and look at the hot spots in CalendarState. One case needs more events than rows: exactly one text hot spot for the mark, whose heading number plus the number of event hot spots equals the day's events, assuming each drawn line yields a box. A second case needs a day listed by kind that fills its last row exactly, and should find every event and no such text. A third should exceed 25 left-out events and check the closing line. Existing callers of DrawCalendarDayBox need no change, since its signature stays the same.

@@ -35,6 +35,9 @@
 
 // The least text size the screen's day boxes draw their texts in, in pixels.
 constexpr double kLeastScreenPixels = 11.0;
+
+// The most events named under the pointer for a full day box's mark.
+constexpr std::size_t kMostListedEvents = 25;
 
 // Drawing coordinates are whole device units, halves rounded to the even one.
 int R(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -157,6 +160,52 @@
   TextAt(p, x3, yy, QString::fromStdString(TrimBlanks(ZoneText(zone))), Align::Right);
 }
 
+// An event the day box lists: its line of the report, and the pass and moving point whose events
+// share a row.
+struct DayEvent {
+  int Line = 0;
+  int Pass = 0;
+  int Point = 0;
+};
+
+// The events the report's filter leaves, in the order the day box lists them.
+std::vector<DayEvent> ListDayEvents(DynamicReportClass& report, bool exact_times) {
+  // Sign ingresses are listed with the transits to transits (type 2) in their own group, but the
+  // line keeps its type: a progressed ingress stays progressed in the type cell.
+  auto group_of = [](const DynamicEvent& e) { return e.TrEventSym == 'S' && e.TrType == 1 ? 2 : e.TrType; };
+  const std::vector<int> passes = exact_times ? std::vector<int>{0} : std::vector<int>{1, 2, 5, 6, 7, 8, 9};
+  std::vector<DayEvent> events;
+  for (int pass : passes) {
+    for (int i = 1; i <= report.TranLines(); ++i) {
+      const int line = report.TrIndex(i);
+      if (line <= 0) continue;
+      const DynamicEvent& e = report.Event(line);
+      if (e.TrFiltered || (pass != 0 && group_of(e) != pass)) continue;
+      const DynamicPoint* dp = report.PointSet().DynP(e.TranPoint);
+      events.push_back({line, pass, dp ? dp->P1() : 0});
+    }
+  }
+  return events;
+}
+
+// The mark of a full box in its row: the events from `first` on were left out. Their number
+// follows where it fits the row; on the screen they are named under the pointer.
+void DrawLeftOutMark(QPainter& p, const DayContext& c, const QRect& row, const std::vector<DayEvent>& events,
+                     std::size_t first) {
+  const std::size_t count = events.size() - first;
+  const QFontMetrics fm(p.font());
+  QString mark = " - - -";
+  const QString counted = mark + " +" + QString::number(static_cast<int>(count));
+  if (fm.horizontalAdvance(counted) <= row.width()) mark = counted;
+  TextAt(p, row.left(), row.top(), mark, Align::Left);
+  if (!c.Screen) return;
+  std::string text = std::to_string(count) + (count == 1 ? " more event:" : " more events:");
+  const std::size_t listed = std::min(count, kMostListedEvents);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + CalendarEventSummary(events[first + i].Line);
+  if (listed < count) text += "\n- - -";
+  AddCalendarHotSpotText(QRect(row.left(), row.top(), fm.horizontalAdvance(mark), row.height()), text);
+}
+
 void DrawDayDynamicEvents(QPainter& p, const DayContext& c, const QRect& a, const DateTimeRecord& date,
                           double day_offset) {
   const CalendarSettings& s = CalSettings();
@@ -169,6 +218,7 @@
   DynamicReportClass& report = DynamicReport(kCalendarRequestKind);
   const double j0 = JulianDayAt0h(date.Day, date.Month, date.Year) + day_offset;
   report.FilterDynamicRep(j0, j0 + 1, "", 0, 0, true);
+  const std::vector<DayEvent> events = ListDayEvents(report, s.ExactTimes);
 
   const double width = r - l;
   const double C = R(0.6 * width);
@@ -192,11 +242,8 @@
   // size: each row starts with a whole entry.
   for (;;) {
     int widest = 0;
-    for (int i = 1; i <= report.TranLines(); ++i) {
-      const int line = report.TrIndex(i);
-      if (line > 0 && !report.Event(line).TrFiltered)
-        widest = std::max(widest, CalendarEventLineWidth(line, full, pixel, TextFont(pixel, false)));
-    }
+    for (const DayEvent& e : events)
+      widest = std::max(widest, CalendarEventLineWidth(e.Line, full, pixel, TextFont(pixel, false)));
     if (widest <= width || lh <= 1) break;
     lh = std::max(1, std::min(lh - 1, static_cast<int>(std::floor(pixel * width / widest / 0.92))));
     pixel = lh * 0.92;
@@ -204,66 +251,53 @@
   const int max_rows = (b - t) / lh;
   p.setFont(TextFont(pixel, false));
 
-  // Sign ingresses are listed with the transits to transits (type 2) in their own group, but the
-  // line keeps its type: a progressed ingress stays progressed in the type cell.
-  auto group_of = [](const DynamicEvent& e) { return e.TrEventSym == 'S' && e.TrType == 1 ? 2 : e.TrType; };
-  const std::vector<int> passes = s.ExactTimes ? std::vector<int>{0} : std::vector<int>{1, 2, 5, 6, 7, 8, 9};
-  // Lays the events out in `rows` rows from the bottom up, drawing them when asked; true when some
-  // did not fit.
+  // Lays the events out in `rows` rows from the bottom up, drawing them when asked; returns how many
+  // found room, which is also the index of the first one left out.
   auto lay_out = [&](int rows, bool draw) {
     int row = 0, k = 0;
     int row_end = l;  // where the row's entries drawn so far end
-    for (int pass : passes) {
-      if (row >= rows) return true;
-      int last_point = -1;
-      for (int i = 1; i <= report.TranLines(); ++i) {
-        const int line = report.TrIndex(i);
-        if (line <= 0) continue;
-        const DynamicEvent& e = report.Event(line);
-        if (e.TrFiltered || (pass != 0 && group_of(e) != pass)) continue;
-        const DynamicPoint* dp = report.PointSet().DynP(e.TranPoint);
-        const int point = dp ? dp->P1() : 0;
-        if (point != last_point && k > 0) {
-          ++row;
-          k = 0;
-        }
-        last_point = point;
-        // A short entry follows the one before it, even where that one's texts ran past its room;
-        // one that would pass the box's right edge goes to the next row.
-        int x = k == 0 ? l : std::max(R(l + cf + (k - 1) * cs), row_end);
-        int line_width = CalendarEventLineWidth(line, k == 0 ? full : brief, pixel, p.font());
-        if (k > 0 && x + line_width > r) {
-          ++row;
-          k = 0;
-          x = l;
-          line_width = CalendarEventLineWidth(line, full, pixel, p.font());
-        }
-        if (row >= rows) return true;
-        row_end = x + line_width;
-        if (draw) {
-          const int y = b - (row + 1) * lh;
-          if (k > 0) TextAt(p, x, y, ",", Align::Left);
-          QRect box;
-          DrawCalendarEventLine(p, x, y, line, k == 0 ? full : brief, pixel, lh, true, box);
-          if (c.Screen && box.left() != 99999) AddCalendarHotSpot(box, line);
-          p.setPen(CalendarInk());
-          p.setFont(TextFont(pixel, false));
-        }
-        if (++k >= per_row) {
-          ++row;
-          k = 0;
-        }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const DayEvent& e = events[i];
+      // Another point or the next pass begins a new row.
+      if (k > 0 && (e.Pass != events[i - 1].Pass || e.Point != events[i - 1].Point)) {
+        ++row;
+        k = 0;
+      }
+      // A short entry follows the one before it, even where that one's texts ran past its room;
+      // one that would pass the box's right edge goes to the next row.
+      int x = k == 0 ? l : std::max(R(l + cf + (k - 1) * cs), row_end);
+      int line_width = CalendarEventLineWidth(e.Line, k == 0 ? full : brief, pixel, p.font());
+      if (k > 0 && x + line_width > r) {
+        ++row;
+        k = 0;
+        x = l;
+        line_width = CalendarEventLineWidth(e.Line, full, pixel, p.font());
+      }
+      if (row >= rows) return i;
+      row_end = x + line_width;
+      if (draw) {
+        const int y = b - (row + 1) * lh;
+        if (k > 0) TextAt(p, x, y, ",", Align::Left);
+        QRect box;
+        DrawCalendarEventLine(p, x, y, e.Line, k == 0 ? full : brief, pixel, lh, true, box);
+        if (c.Screen && box.left() != 99999) AddCalendarHotSpot(box, e.Line);
+        p.setPen(CalendarInk());
+        p.setFont(TextFont(pixel, false));
+      }
+      if (++k >= per_row) {
+        ++row;
+        k = 0;
       }
     }
-    return false;
+    return events.size();
   };
   // A full box keeps its top row for the mark that more events were left out, inside the events'
   // area and so clear of the day's number above it.
-  if (!lay_out(max_rows, false)) {
+  if (lay_out(max_rows, false) == events.size()) {
     lay_out(max_rows, true);
   } else if (max_rows > 0) {
-    lay_out(max_rows - 1, true);
-    TextAt(p, l, b - max_rows * lh, " - - -", Align::Left);
+    const std::size_t laid = lay_out(max_rows - 1, true);
+    DrawLeftOutMark(p, c, QRect(l, b - max_rows * lh, r - l, lh), events, laid);
   }
 }
 
